The scroll view tests here only exercise vertical scrolling. Both views they build hold content exactly as wide as the view, so sideways movement has no room and would go unnoticed. ScrollRect offers a horizontal axis with its own normalized position, and a regression there could slip through. I would like the tests to cover sideways scrolling with its bounds, dragging with either axis or both enabled, and a sideways swipe over a button in a vertical list, which must neither click nor scroll. The existing vertical checks should keep their expectations.

The two scroll tests start the same way. Each creates a 400x400 view with an Image, a 400x1000 content element anchored and pivoted at {0.5f, 1}, and a ScrollRect pointing at that content. Neither sets the horizontal or vertical flag, so both run on the component's defaults, which are vertical on and horizontal off.

The gap follows from those sizes. Vertically the content has 1000 - 400 = 600 units of travel, which is what the vertical test measures. Horizontally it has 400 - 400 = 0. Even if a ScrollRect wrongly applied a sideways movement in a vertical view, clamping would probably put the content straight back, and an assertion on x would hold for the wrong reason. Simply adding x checks to the present setup would therefore prove very little.

ScrollRect does have a contract for the other axis. Its header documents a horizontal flag, a normalized position that is 0 at the left and 1 at the right, and dragging that moves content along the enabled axes. That contract is enough to derive expected values without depending on how the class is written inside.

To test it I need views whose content has other sizes and hangs from other edges. A third and fourth copy of the setup would bury the two values that matter, so I prefer a fixture helper, MakeScrollView, which takes the content size and one point used for both anchors and the pivot. Sharing that point means the anchored position is zero while the content sits flush with that edge or corner, so each expectation can be read directly as a distance scrolled. The two existing tests can use the same helper with {400, 1000} and {0.5f, 1}, which are exactly the values they set today.

The helper returns both the ScrollRect and the content's RectTransform. The content is also reachable through the component's handle, but the tests read its anchored position constantly, and a plain pointer keeps those checks as they are. The button test needs just the content, so it takes that one member. The axis flags stay out of the helper's parameters: setting scroll->horizontal in the test body says more than a bare true in an argument list, and the default remains the vertical list that the existing tests expect.

For the axis choice I want content that overflows both ways, so I use 1000x1000 hung from the top-left corner {0, 1}. The touch goes down at (270, 480) and moves to (230, 540), which is 40 px left and 60 px up. At the canvas scale of 0.5 that is (-80, 120) canvas units. With horizontal alone the content should end at (-80, 0), with vertical alone at (0, 120), and with both at (-80, 120). Both distances are well inside the 600 units available on each axis, so clamping cannot disguise a step that should not have happened.

Those three cases can share one view. Between cases I set the flags and put the anchored position back to {0, 0}, rather than destroying the view and building another. The view itself never moves, so every press at its centre lands on it, and the only things that differ between cases are the ones under test. The drag is diagonal on purpose: a purely horizontal or purely vertical one could not show that the disabled component is dropped while the enabled one is kept.

Bounds deserve their own test, because the sign is easy to get wrong. Content of 1000x400 hung from the left edge has x = 0 at the start and becomes negative as the view scrolls to the right, the opposite sign from the vertical case. A step of -200 should give x = -200 and a normalized position of 200 / 600, about 0.333. A step of -5000 should stop at -600 with a normalized position of 1, and +5000 should return the content to 0. Setting the normalized position to 0.5 should give -300. An implementation that copied the vertical formula without turning the direction round would fail at the first of these.

I drive that test with ScrollBy instead of more pointer events. The axis cases already check the conversion from pixels to canvas units on x, so repeating it would add frames without adding information. ScrollBy also reaches far past the ends in one call, which is how the vertical test's own comment describes its clamping checks.

The button test has a related hole. It shows that a 40 px vertical drag does not click and that a 3 px wobble does, but it says nothing about a swipe along the axis that the list does not scroll. The pointer rules define a drag by distance from the press, with a threshold of 10 px, and do not mention direction. A move from (270, 560) to (310, 560) is 40 px, so it should count as a drag: clicks stays at 0 and the content stays at y = 80, where the first drag left it. I place it before the wobble, so that the final count of 1 still proves that a real tap works after both drags.

Tolerances follow the checks already in place: 1e-3f for positions and 1e-4f for normalized values. I use EXPECT_NEAR for the horizontal normalized position even at 0 and 1, since the exact rounding of that calculation is not something this test should pin down. I leave out a NaN step on the y axis, because the header does not say how a partly invalid step is treated there and I would only be guessing.

The comment at the top of the file describes the scroll tests as sending pointer events, and it should also mention direct steps in canvas units and the choice of axes. No production code has to change for any of this. What still has to be checked is that ScrollRect honours its documented horizontal behaviour, and these tests are meant to settle exactly that.

@@ -2,8 +2,9 @@
  * Checks where layout groups place their children and how a scroll view moves its content. The
  * group tests build a container with equal children, set the group's fields, run a layout pass and
  * compare rectangles measured from the container's top-left corner in canvas units. The scroll
- * tests send pointer events in screen pixels, at half the canvas scale, and read the content's
- * anchored position. Changed fields take effect at the next layout pass, so each change is
+ * tests cover both axes: they send pointer events in screen pixels, at half the canvas scale, or
+ * step the content directly in canvas units, and read the content's anchored position. Changed
+ * layout group fields take effect at the next layout pass, so each such change is
  * followed by one before anything is measured.
  */
 #include "UiFixture.h"
@@ -23,6 +24,22 @@
     RectTransform* box = Element("Box", nullptr, {1000, 600});
     for (int i = 0; i < n; ++i) children.push_back(Element("Item" + std::to_string(i), &box->GetGameObject(), size));
     return box;
+  }
+  struct ScrollView {
+    ScrollRect* scroll;
+    RectTransform* content;
+  };
+  // A 400x400 view at the screen's centre with content of `size`. `edge` is the content's anchor
+  // and pivot alike, so its anchored position is 0 while it is flush with that edge or corner.
+  ScrollView MakeScrollView(Vector2 size, Vector2 edge) {
+    RectTransform* view = Element("View", nullptr, {400, 400});
+    view->GetGameObject().AddComponent<Image>();
+    RectTransform* content = Element("Content", &view->GetGameObject(), size);
+    content->anchorMin = content->anchorMax = edge;
+    content->pivot = edge;
+    auto* scroll = view->GetGameObject().AddComponent<ScrollRect>();
+    scroll->content = content;
+    return {scroll, content};
   }
   // A child's rectangle relative to the container's top-left, y down, canvas units.
   static Rect FromTopLeft(RectTransform& box, RectTransform& child) {
@@ -156,15 +173,9 @@
 }
 
 TEST_F(LayoutTest, ScrollViewDragsContentWithinBounds) {
-  RectTransform* view = Element("View", nullptr, {400, 400});
-  view->GetGameObject().AddComponent<Image>();
-  RectTransform* content = Element("Content", &view->GetGameObject(), {400, 1000});
   // Hung from the view's top edge, the content has an anchored y of 0 at the top of the list and
   // grows as the list scrolls down. The range is 1000 - 400 = 600.
-  content->anchorMin = content->anchorMax = {0.5f, 1};
-  content->pivot = {0.5f, 1};
-  auto* scroll = view->GetGameObject().AddComponent<ScrollRect>();
-  scroll->content = content;
+  auto [scroll, content] = MakeScrollView({400, 1000}, {0.5f, 1});
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
   // Drag up by 100 px = 200 canvas units at half scale.
@@ -197,14 +208,36 @@
   EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
 }
 
+TEST_F(LayoutTest, ScrollViewDragsAlongItsEnabledAxesOnly) {
+  // The content overflows both ways, so clamping cannot hide a step on a disabled axis.
+  auto [scroll, content] = MakeScrollView({1000, 1000}, {0, 1});
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 expect;
+  };
+  // The drag goes 40 px left and 60 px up: (-80, 120) canvas units.
+  const Case cases[] = {
+      {true, false, {-80, 0}},
+      {false, true, {0, 120}},
+      {true, true, {-80, 120}},
+  };
+  for (const Case& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->anchoredPosition = {0, 0};
+    Down({270, 480});
+    Frame();
+    MoveTo({230, 540});
+    Frame();
+    Up({230, 540});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, c.expect.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, c.expect.y, 1e-3f);
+  }
+}
+
 TEST_F(LayoutTest, DraggingAListDoesNotPressItsButtons) {
-  RectTransform* view = Element("View", nullptr, {400, 400});
-  view->GetGameObject().AddComponent<Image>();
-  RectTransform* content = Element("Content", &view->GetGameObject(), {400, 1000});
-  content->anchorMin = content->anchorMax = {0.5f, 1};
-  content->pivot = {0.5f, 1};
-  auto* scroll = view->GetGameObject().AddComponent<ScrollRect>();
-  scroll->content = content;
+  RectTransform* content = MakeScrollView({400, 1000}, {0.5f, 1}).content;
   RectTransform* cell = Element("Cell", &content->GetGameObject(), {400, 200});
   cell->anchorMin = cell->anchorMax = {0.5f, 1};
   cell->pivot = {0.5f, 1};
@@ -226,6 +259,16 @@
   EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3f);
   EXPECT_FALSE(button->IsPressed());
 
+  // A sideways swipe is a drag too, although this list only scrolls up and down.
+  Down({270, 560});
+  Frame();
+  MoveTo({310, 560});
+  Frame();
+  Up({310, 560});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3f);
+
   // A small wobble under the threshold still clicks.
   Down({270, 560});
   Frame();
@@ -238,5 +281,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutTest, ScrollViewScrollsSidewaysWithinBounds) {
+  // Hung from the left edge, the content's anchored x runs from 0 down to -(1000 - 400) = -600.
+  auto [scroll, content] = MakeScrollView({1000, 400}, {0, 0.5f});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+  scroll->ScrollBy({-200, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+  // Far past each end: clamped to the right, then the left.
+  scroll->ScrollBy({-5000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+  scroll->ScrollBy({5000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
